The pick list opens at the same width whatever texts it holds, so a long entry, such as a file path, does not fit and can be hard to tell from its neighbours. Open the popup wide enough for its longest text, limited by the available width of the screen. Lists of short texts should keep today's width, and the popup's height should not change.

Both atMouse and SelectFromListBelowText fill the dialog with SetList and then pass box.size() straight to the placement function. Nothing between the two looks at the texts, so the popup keeps the width it was constructed with. That matters most where entries share a long beginning: the program uses SelectFromList for a "Więcej plików..." list, whose entries are probably file paths that differ mainly at the end.

The width has to be settled between SetList and the move call, because placement depends on it. If the dialog grew after it was placed, it could run past the right edge of the screen. PickListBelowPosition is declared to move a popup left when it would pass that edge, so the new width must already be in the size it receives. I therefore put one helper next to runList and call it from both openers, each with the same AvailableScreenRect result that it uses for placement. Doing this inside SetList would be less suitable, because SetList has no screen rectangle to limit the width, and it would also resize dialogs that other code builds directly.

The helper takes the list's sizeHintForColumn(0), which measures the items with the font and style in use, and adds the list's frame, the vertical scroll bar and the layout's left and right margins. I always count the scroll bar, which costs a few pixels on a short list but avoids working out whether every line fits the height. The upper limit is the work area's width less the width of PickListFrameAllowance, since placement adds the same allowance. The outer qMax keeps the present width as a minimum, even on a very narrow screen. Measuring right after SetList should cover the whole list, because the search box of a new dialog is still empty; later filtering can only leave out texts that were already measured.

Take a dialog that starts 444 wide, a longest text with a hint of 700, a list frame of 1, a scroll bar of 16, margins of 4 on each side and a frame allowance 8 wide. Today the popup stays 444 wide and the text is cut off. With the helper it becomes 700 + 2 + 16 + 8 = 726. On a work area from x 0 to 1919, with the control's left edge at 1400, the present total of 452 fits and the popup stays at 1400. The new total of 734 would pass the edge, so it moves left to 1186. If the hint is 100, the sum is 126 and the width remains 444.

A test can use SetDialogRunner to inspect the dialog before it returns a result. It should pin down that short texts leave the width and height alone, that one long text makes the dialog wider at the same height, and that an extremely long text stops at the work area's width less the frame allowance. The returned position and text do not depend on the width, so callers get the same values as before.

@@ -200,6 +200,22 @@
 
 namespace {
 
+// Widens the popup until its longest text fits, as far as WorkArea allows; it never narrows it.
+// Call it after SetList and before the popup is placed, since the placement depends on the width.
+void widenForTexts(TForm_UniversalListBox& Box, const QRect& WorkArea)
+{
+    const QListWidget* list = Box.ListBox;
+    const QMargins margins = Box.layout()->contentsMargins();
+    // The vertical scroll bar is always counted, so that it never covers the end of a text when
+    // the list is longer than the popup.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar +
+                       margins.left() + margins.right();
+    // the window frame has to fit on the screen as well
+    const int widest = WorkArea.width() - PickListFrameAllowance().width();
+    Box.resize(qMax(Box.width(), qMin(wanted, widest)), Box.height());
+}
+
 int runList(TForm_UniversalListBox& Box, QString* Text)
 {
     const int result = RunDialog(Box);
@@ -222,7 +238,9 @@
     box.setWindowTitle(Caption);
     box.SetList(List);
     const QPoint mouse = QCursor::pos();
-    box.move(PickListMousePosition(mouse, Offset, box.size() + PickListFrameAllowance(), AvailableScreenRect(mouse + Offset)));
+    const QRect area = AvailableScreenRect(mouse + Offset);
+    widenForTexts(box, area);
+    box.move(PickListMousePosition(mouse, Offset, box.size() + PickListFrameAllowance(), area));
     return runList(box, Text);
 }
 
@@ -252,7 +270,9 @@
     box.setWindowTitle(Caption);
     box.SetList(List);
     const QPoint anchor = Control->mapToGlobal(QPoint(0, Control->height()));
-    box.move(PickListBelowPosition(anchor, Control->height(), box.size() + PickListFrameAllowance(), AvailableScreenRect(anchor)));
+    const QRect area = AvailableScreenRect(anchor);
+    widenForTexts(box, area);
+    box.move(PickListBelowPosition(anchor, Control->height(), box.size() + PickListFrameAllowance(), area));
     // An index outside the list, such as -1, opens the popup with nothing preselected.
     if (ItemIndex >= 0 && ItemIndex < List.size())
         box.SelectItem(ItemIndex);
